The wine_path fuzz harness cannot take folders from its input, so the lookup of names below a drive is never tried on folders that the fuzzer picks, such as two names differing only in letter case. An input should be able to name folders to make below drive_c, in a part called "folders". A path spelled exactly like an existing answer should then be checked to lead back to it, without false findings from clashing names.

The loop over the parts acts on "mounts", "system.reg" and "dosdevices", and skips a part with any other name. An input can therefore vary the links in dosdevices, but it has no way to put a folder of its own behind a drive. That matters because names below a drive are documented to be found as Windows would find them. The interesting situation there is a folder holding both "Mods" and "mods", where an exact name has to win over one in another case.

The "folders" part fits into the existing line loop, which already splits on newlines, stops at 16 lines and accepts a last line without a newline. Each line goes through below(), like a link target, but with drive_c as its root. I prefer drive_c to the whole prefix, because a line such as "dosdevices/c:" would otherwise put a real folder where a drive link belongs. A line holding a NUL is skipped, as such a name is for links, and a failed creation is ignored through the error code. The counter is no longer only about links, so it becomes `lines`.

Input folders also affect the check that swaps the case of the path. It is guarded only by the answer existing and by names_apart(dosdevices), which says nothing about clashes further down. With both "Mods" and "mods" in drive_c, the swapped spelling "mODS" or "MODS" matches two entries, so a different answer would be legitimate and the harness would report a false finding. The guard therefore has to cover each folder from the one holding the answer up to dosdevices. The walk over parent_path() ends there, because the earlier checks establish that the answer lies below dosdevices.

That guard leaves clashing names without a case check, so I add a property that holds for them too: an existing answer, written back as a Windows path with its names exactly as found, leads to itself. I use the verbatim form, so that any tidying of plain paths cannot interfere. The drive is taken as the input spells it, and a bare drive gets its trailing separator, since "C:" without one is a relative path. Take the path `C:\mods`, a "dosdevices" line "c: drive_c" and the "folders" lines "Mods" and "mods". At present the "folders" part is skipped and neither folder is made from it. With the change both exist, the answer should end in "c:/mods", `\\?\C:\mods` must give the same answer, and the swapped path is not compared. With only "Mods" and the path `C:\Mods`, the swapped `c:\mODS` is compared as well.

Inputs without a "folders" part make the same folders as before, and the wider guard should not silence the swapped check for them, provided the fixed folders of the prefix have no clashing names. Seeds live in seeds.cpp, so one for each of these two examples would be worth adding there later. One thing still to be checked is how the lookup treats folder names that are not valid UTF-8, because the fuzzer can now produce them below a drive.

@@ -1,8 +1,9 @@
 // Windows paths through a prefix's dosdevices links, and the drives and known
 // folders of the prefix. Input: the Windows path on the first line, then the
 // parts "dosdevices" (lines "NAME TARGET", links made in the prefix's
-// dosdevices folder to TARGET below the prefix), "mounts" (a mount table,
-// "$ROOT" standing for the prefix) and "system.reg".
+// dosdevices folder to TARGET below the prefix), "folders" (lines naming
+// folders made below drive_c), "mounts" (a mount table, "$ROOT" standing for
+// the prefix) and "system.reg".
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -77,14 +78,22 @@
         // $ROOT/drive_c/users nfs ..." marks a folder inside this prefix as network-mounted.
         if (part.name == "mounts") mounts = replaced(part.bytes, "$ROOT", prefix.string());
         if (part.name == "system.reg") std::ofstream(prefix / "system.reg", std::ios::binary) << part.bytes;
-        if (part.name != "dosdevices") continue;
+        if (part.name != "dosdevices" && part.name != "folders") continue;
         std::size_t pos = 0;
-        // At most 16 lines are read per dosdevices part. Because pos = end + 1, a last line with
-        // no newline is still read.
-        for (int links = 0; pos < part.bytes.size() && links < 16; ++links) {
+        // At most 16 lines are read per dosdevices or folders part. Because pos = end + 1, a last
+        // line with no newline is still read.
+        for (int lines = 0; pos < part.bytes.size() && lines < 16; ++lines) {
             std::size_t end = std::min(part.bytes.find('\n', pos), part.bytes.size());
             std::string_view line = std::string_view(part.bytes).substr(pos, end - pos);
             pos = end + 1;
+            if (part.name == "folders") {
+                // Made below drive_c, never in dosdevices, whose entries stay links. Errors such
+                // as a name that is too long are ignored.
+                std::error_code ec;
+                if (line.find('\0') == std::string_view::npos)
+                    fs::create_directories(below(prefix / "drive_c", line), ec);
+                continue;
+            }
             auto space = line.find(' ');
             std::string name(line.substr(0, space));
             // A name that cannot be a single entry of dosdevices is skipped: an empty one, one
@@ -127,11 +136,25 @@
         std::ranges::replace(slashes, '/', '\\');
         check(platform::wine_to_unix(prefix, slashes) == unix, "{} with backslashes leads elsewhere", windows);
         auto info = platform::entry_info(*unix);
-        // The case-swapped path is checked only when the answer exists and no two dosdevices names
-        // clash up to case. Otherwise "c:" and "C:" could rightly lead to different links.
-        if (info && info->kind != platform::EntryKind::Missing && names_apart(dosdevices))
-            check(platform::wine_to_unix(prefix, swapped_case(windows)) == unix, "{} in another case leads elsewhere",
-                  windows);
+        if (info && info->kind != platform::EntryKind::Missing) {
+            // An exact name wins over one in another case, so an existing answer written back as a
+            // Windows path, on the drive as the input spells it, leads to itself.
+            std::string exact = unix->lexically_relative(dosdevices).string();
+            exact.replace(0, exact.find('/'), windows.substr(windows.find(':') - 1, 2));
+            if (exact.size() == 2) exact += '/';
+            std::ranges::replace(exact, '/', '\\');
+            check(platform::wine_to_unix(prefix, "\\\\?\\" + exact) == unix, "{}, the exact form of {}, leads elsewhere",
+                  exact, windows);
+            // The case-swapped path is checked only when no two names clash up to case in
+            // dosdevices or in a folder on the way to the answer. Otherwise "c:" and "C:", or
+            // "Mods" and "mods", could rightly lead to different places.
+            bool apart = names_apart(dosdevices);
+            for (fs::path dir = unix->parent_path(); apart && dir != dosdevices; dir = dir.parent_path())
+                apart = names_apart(dir);
+            if (apart)
+                check(platform::wine_to_unix(prefix, swapped_case(windows)) == unix,
+                      "{} in another case leads elsewhere", windows);
+        }
     }
 
     const auto opened = platform::open_wine_prefix(prefix);
